The command-0 decoding test feeds answers that carry a device revision in byte 5 and flags in byte 8, but it compares neither `deviceRevision` nor `flags` with an expected value. A decoder that dropped or misread either byte would still pass. Check both fields for each answer in the table, and include HART 5 and HART 7 answers whose flags are not zero.

Each `Row` holds a command-0 answer and the values expected from it. The expected integers go from `revision` straight to `software`, and from `signalling` straight to `deviceId`. The assertions have the same two holes: after `universalRevision` they compare `softwareRevision`, and after `signalling` they compare `deviceId`. `DeviceIdentity` documents `deviceRevision` as byte 5 and `flags` as byte 8, so the inputs already contain both values and the test simply ignores them. A mistake in either field would go unnoticed here.

The HART 6 row shows the effect. Its byte 5 is 2 and its byte 8 is 1. If `decodeIdentity` left `flags` at its default of 0, or copied byte 6 into `deviceRevision` and produced 4, every present assertion would still hold for that row. With the two extra columns, the row expects `deviceRevision` 2 and `flags` 1, so either mistake fails under the row's own `SCOPED_TRACE` text.

Adding the columns is not quite enough. In the existing HART 5 and HART 7 rows byte 8 is 0, and 0 is also what `flags` holds in a fresh `DeviceIdentity`. A decoder that read the byte only for HART 6 would therefore still pass. I want one more answer for each of those two revisions with a non-zero byte 8. The HART 5 one has device revision 7 and flags 2. The HART 7 one has device revision 9 and flags 8, and neither of those two values occurs in any other byte of that answer, so reading a neighbouring byte cannot give the right result by accident. I prefer new rows to changing the zeros in the existing ones, because a zero flags byte is worth keeping as a case too.

I keep this in the table instead of writing a separate test for the two fields. The answers are already there, and the loop checks each of them the same way. The new columns sit in byte order, `deviceRevision` before `software` and `flags` after `signalling`, so a row can be read against its data from left to right. Because the rows are initialised by position, every row needs both values. A row that missed one would shift its `text` literal into an integer member, which does not compile, so an incomplete row cannot slip through.

The answer that is too short expects 0 for both fields, the same as for its other revision numbers, since a rejected answer should not leave half-decoded values behind. The new rows go between existing ones, so the first row stays first and the short answer stays last. The expected identity texts do not depend on either field: the new HART 5 row expects the same text as the first row, and the new HART 7 row the same text as the existing HART 7 row. According to the header's description of the two bytes, the decoder should meet all of these expectations as it stands, so only the test has to change.

@@ -28,30 +28,41 @@
         const char* what;
         QByteArray data;
         bool valid;
-        int manufacturer, deviceType, preambles, revision, software, hardware, signalling;
+        int manufacturer, deviceType, preambles, revision;
+        int deviceRevision, software, hardware, signalling, flags;
         quint32 deviceId;
         int responsePreambles, variables, changes, extended, privateLabel, profile;
         const char* text;
     };
     const Row rows[] = {
         {"HART 5, 12 bytes", bytes({254, 0x26, 0x06, 5, 5, 3, 9, 0x21, 0, 0x12, 0x34, 0x56}), true,
-         0x26, 0x06, 5, 5, 9, 4, 1, 0x123456u, -1, -1, -1, -1, -1, -1,
+         0x26, 0x06, 5, 5, 3, 9, 4, 1, 0, 0x123456u, -1, -1, -1, -1, -1, -1,
          "manufacturer 0x26, device type 0x06, HART 5, tag PT-101"},
         {"HART 5 with bytes after the identity",
-         bytes({254, 0x94, 0x7E, 20, 5, 1, 2, 0x08, 0, 0, 0, 1, 0xAA}), true, 0x94, 0x7E, 20, 5, 2,
-         1, 0, 1u, -1, -1, -1, -1, -1, -1,
+         bytes({254, 0x94, 0x7E, 20, 5, 1, 2, 0x08, 0, 0, 0, 1, 0xAA}), true, 0x94, 0x7E, 20, 5, 1,
+         2, 1, 0, 0, 1u, -1, -1, -1, -1, -1, -1,
          "manufacturer 0x94, device type 0x7E, HART 5, tag PT-101"},
+        // Zero flags look the same as flags never decoded, so HART 5 and 7 each get a row with some.
+        {"HART 5 with flags set",
+         bytes({254, 0x26, 0x06, 5, 5, 7, 9, 0x21, 0x02, 0x12, 0x34, 0x56}), true,
+         0x26, 0x06, 5, 5, 7, 9, 4, 1, 2, 0x123456u, -1, -1, -1, -1, -1, -1,
+         "manufacturer 0x26, device type 0x06, HART 5, tag PT-101"},
         {"HART 6, 17 bytes",
          bytes({254, 0x11, 0x22, 5, 6, 2, 4, 0x0A, 1, 0xAB, 0xCD, 0xEF, 8, 4, 0x01, 0x02, 0x40}),
-         true, 0x11, 0x22, 5, 6, 4, 1, 2, 0xABCDEFu, 8, 4, 0x0102, 0x40, -1, -1,
+         true, 0x11, 0x22, 5, 6, 2, 4, 1, 2, 1, 0xABCDEFu, 8, 4, 0x0102, 0x40, -1, -1,
          "manufacturer 0x11, device type 0x22, HART 6, tag PT-101"},
         {"HART 7, 22 bytes: expanded device type and 16-bit manufacturer",
          bytes({254,  0xE1, 0xA5, 5,    7,    1,    3,    0x11, 0,    0x00, 0x00,
                 0x2A, 5,    4,    0x00, 0x07, 0x00, 0x60, 0x13, 0x00, 0x26, 1}),
-         true, 0x6013, 0xE1A5, 5, 7, 3, 2, 1, 0x2Au, 5, 4, 7, 0, 0x26, 1,
+         true, 0x6013, 0xE1A5, 5, 7, 1, 3, 2, 1, 0, 0x2Au, 5, 4, 7, 0, 0x26, 1,
+         "manufacturer 0x6013, device type 0xE1A5, HART 7, tag PT-101"},
+        {"HART 7 with flags set",
+         bytes({254,  0xE1, 0xA5, 5,    7,    9,    3,    0x11, 0x08, 0x00, 0x00,
+                0x2A, 5,    4,    0x00, 0x07, 0x00, 0x60, 0x13, 0x00, 0x26, 1}),
+         true, 0x6013, 0xE1A5, 5, 7, 9, 3, 2, 1, 8, 0x2Au, 5, 4, 7, 0, 0x26, 1,
          "manufacturer 0x6013, device type 0xE1A5, HART 7, tag PT-101"},
         {"too short", bytes({254, 0x26, 0x06, 5, 5, 3, 9, 0x21, 0, 0x12, 0x34}), false, 0, 0, 0, 0,
-         0, 0, 0, 0u, -1, -1, -1, -1, -1, -1,
+         0, 0, 0, 0, 0, 0u, -1, -1, -1, -1, -1, -1,
          "manufacturer 0x00, device type 0x00, HART 0, tag PT-101"},
     };
     for (const Row& r : rows) {
@@ -69,9 +80,11 @@
         EXPECT_EQ(id.deviceType, r.deviceType);
         EXPECT_EQ(id.requestPreambles, r.preambles);
         EXPECT_EQ(id.universalRevision, r.revision);
+        EXPECT_EQ(id.deviceRevision, r.deviceRevision);
         EXPECT_EQ(id.softwareRevision, r.software);
         EXPECT_EQ(id.hardwareRevision, r.hardware);
         EXPECT_EQ(id.signalling, r.signalling);
+        EXPECT_EQ(id.flags, r.flags);
         EXPECT_EQ(id.deviceId, r.deviceId);
         EXPECT_EQ(id.responsePreambles, r.responsePreambles);
         EXPECT_EQ(id.maxDeviceVariables, r.variables);
